While a filter scan reads records, a LIKE on a text column has a quick byte comparison under locale 0 only when the pattern is a literal prefix followed by a single "%". Common searches such as '%son%', '%.txt' or 'A%son' go through the general character-by-character matcher for each record tested. Under locale 0, patterns without "_" should be answered directly from the record's bytes whenever the stored text is plain ASCII, for LIKE and NOT LIKE alike. Filters must keep selecting exactly the same records, including those whose text holds non-ASCII characters.

When the scan program prepares a LIKE, it looks for the first wildcard in the pattern with `find_first_of("%_")`. If the locale is 0 and that wildcard is a "%" standing at the very end, it sets `Prefix` and cuts `Text` down to the literal in front of it. The test of a record is then a size check and one `memcmp`. Any other pattern leaves `Prefix` false, and each non-NULL record that reaches the test is handed to `LikeMatch` with the whole pattern.

The need follows from that condition. A "contains" search starts with "%", so the first wildcard is at position 0 and is not the last character, and the pattern misses the quick path. The same happens to an "ends with" search, to a literal on both sides of one "%", and to a pattern without a wildcard. These are ordinary things to filter by, and under locale 0 none of them needs more than byte comparisons as long as the text is plain ASCII.

I could add one flag for "ends with" and another for "contains", next to `Prefix`. That gives several special cases, and a pattern such as 'A%s%n' would still fall outside them. A pattern without "_" has a simpler general form: literal pieces separated by "%". The first piece must stand at the start of the value, the last at the end, and those in between must occur in order in what remains. One small routine covers all of these patterns, so I split the pattern once while the filter is compiled and keep the pieces in the node.

For the middle pieces, taking the leftmost occurrence each time is enough. An earlier match leaves at least as much text for the pieces after it, so no backtracking is needed. For example, '%an%an%' on "banana" finds the first "an" at offset 1, leaves "ana", and finds the second "an" at the start of that. An empty piece, as in '%%', is found at once and takes nothing.

The two anchored pieces must not share bytes. With 'ab%ba' and the value "aba", both the start and the end look right on their own, yet the pattern needs at least four characters. I therefore compare the value's size with the sum of both pieces before looking at either, which makes this case false. With a single piece there is no "%" at all, and the value must equal the piece exactly. That also gives an empty pattern its natural meaning: it matches the empty text.

The point that needs the most care is UTF-8. `LikeMatch` is declared to step over whole UTF-8 characters, so on a malformed stored text a byte search might find a piece where a character-wise matcher does not. I do not want the filter's answer to depend on which route is taken. The new comparison is therefore used only when the value is pure ASCII, where a byte is a character. For a value with any byte of 0x80 or above, the record goes to `LikeMatch` with the full pattern, exactly as it does today. This is also why `Text` stays whole for these patterns and is shortened only for `Prefix`.

The pattern itself needs no ASCII check. If a piece contains a non-ASCII byte and the value is ASCII, the piece cannot occur in the value, and the character-wise matcher cannot match it either. Both routes answer false. The check on the value is one pass that combines all bytes and tests the top bit, and it needs no terminator.

Patterns with "_" stay with `LikeMatch`, because a single-character wildcard does not fit the split into literal pieces. Locales other than 0 stay there too, since their comparison need not be byte for byte. The existing `Prefix` branch keeps its place in front and its behaviour, so a pattern such as 'And%' is still answered by the same `memcmp`. The result passes through the same `match != n.Negate`, so NOT LIKE follows without any code of its own.

Take the pattern '%son%' and the value "Anderson" under locale 0. Today `wild` is 0 while the pattern has five characters, so `Prefix` stays false and `LikeMatch` walks the value and answers true. With the pieces "", "son" and "", the size check and both anchors pass trivially, "son" is found at offset 5, and the answer is again true. For "Andersen" the search finds nothing and the answer is false, as `LikeMatch` should give today. For "Zoë Larson" the ASCII check fails and `LikeMatch` decides as before.

There is a side benefit for texts that fill their column completely. `Terminated` copies such a value into `FScratch` so that `LikeMatch` gets a terminated string. The piece comparison works on a `std::string_view` with a known length, so an ASCII value of that kind needs no copy on this route.

The comments have to follow as well. The description of the scan program should say which LIKE patterns are matched by bytes, and the new member of `TNode` needs a word on when it is empty, because emptiness is what sends a record to `LikeMatch`. The split always yields at least one piece, so an empty vector can safely mean "not prepared this way". The callers only ask for a bitmap to be filled with the records that pass, so nothing changes for them.

A test should run scans under locale 0 and check the selected records for '%son%', '%son', 'A%son', '%an%an%', '%%' and a pattern without wildcards, each with LIKE and NOT LIKE. It should include "aba" against 'ab%ba', an empty text, a NULL, a value that fills its column, and values with non-ASCII characters before and inside the searched part. Comparing each answer with that of `LikeMatch` on the same text and pattern would pin down that both routes agree. A pattern with "_" and a table with another locale belong there too, to show that their results stay the same.

@@ -144,7 +144,9 @@
 // extended floats when either side is a float and as 64-bit integers otherwise, dates and
 // times as day and millisecond counts; a NULL text is unequal to every constant and orders
 // as the empty text, texts compare in byte order under locale 0 and by the table's
-// collation otherwise, and a NULL text never matches a pattern.
+// collation otherwise, and a NULL text never matches a pattern. Under locale 0 a pattern
+// without "_" is matched by bytes where that gives what the evaluator's character-wise
+// match gives: a prefix and one "%" on every text, any other on texts of ASCII alone.
 class TScanProgram {
  public:
   // False when the root itself needs the evaluator (the scan then evaluates the tree).
@@ -185,6 +187,9 @@
     int32_t LocaleID = 0;
     bool Negate = false;
     bool Prefix = false;
+    // The literal pieces between the "%" of any other pattern without "_" under locale 0
+    // (Text then still holds the whole pattern); empty when LikeMatch alone can answer.
+    std::vector<std::string> Pieces;
   };
 
   static bool IsWhole(uint8_t Type) {
@@ -279,6 +284,21 @@
     return std::string(text, strnlen(text, room));
   }
 
+  // What stands before, between and after the "%" of a pattern without "_", in order: one
+  // piece more than it has "%", so at least one; pieces may be empty.
+  static std::vector<std::string> PatternPieces(const std::string& Pattern) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    size_t wild = Pattern.find('%');
+    while (wild != std::string::npos) {
+      pieces.push_back(Pattern.substr(from, wild - from));
+      from = wild + 1;
+      wild = Pattern.find('%', from);
+    }
+    pieces.push_back(Pattern.substr(from));
+    return pieces;
+  }
+
   // value LIKE 'pattern' and NOT LIKE without an escape, on a text column.
   static bool CompileLike(TKOLVEXFilterCursor& Cursor, const TKOLVEXExprToken* Node, TNode& n) {
     const TKOLVEXExprOperator op = Node->FTokenOperator;
@@ -306,6 +326,9 @@
     if (n.LocaleID == 0 && wild != std::string::npos && wild + 1 == n.Text.size() && n.Text[wild] == '%') {
       n.Prefix = true;
       n.Text.resize(wild);
+    } else if (n.LocaleID == 0 && n.Text.find('_') == std::string::npos) {
+      // Text stays whole: LikeMatch still answers for values that are not ASCII.
+      n.Pieces = PatternPieces(n.Text);
     }
     return true;
   }
@@ -321,6 +344,34 @@
     if (Text.size() < n.DataSize) return Text.data();  // the field's own terminator follows
     FScratch.assign(Text.data(), Text.size());
     return FScratch.c_str();
+  }
+
+  // True when every byte of Text is a character of its own.
+  static bool IsAscii(std::string_view Text) {
+    unsigned bits = 0;
+    for (const char c : Text) bits |= uint8_t(c);
+    return bits < 0x80;
+  }
+
+  // Whether Value is the pieces in order with any run of bytes between two of them: the
+  // first piece at its start, the last at its end, the others at their first occurrence
+  // in what is left (a later one would only leave less for the pieces after it).
+  static bool PiecesMatch(const std::vector<std::string>& Pieces, std::string_view Value) {
+    const std::string& first = Pieces.front();
+    const std::string& last = Pieces.back();
+    if (Pieces.size() == 1) return Value == first;  // no "%" at all
+    // The first and the last piece may not share bytes.
+    if (Value.size() < first.size() + last.size()) return false;
+    if (Value.compare(0, first.size(), first) != 0) return false;
+    if (Value.compare(Value.size() - last.size(), last.size(), last) != 0) return false;
+    Value.remove_prefix(first.size());
+    Value.remove_suffix(last.size());
+    for (size_t i = 1; i + 1 < Pieces.size(); ++i) {
+      const size_t found = Value.find(Pieces[i]);
+      if (found == std::string_view::npos) return false;
+      Value.remove_prefix(found + Pieces[i].size());
+    }
+    return true;
   }
 
   int CompareText(const TNode& n, std::string_view Value) const {
@@ -343,6 +394,8 @@
       bool match;
       if (n.Prefix)
         match = value.size() >= n.Text.size() && std::memcmp(value.data(), n.Text.data(), n.Text.size()) == 0;
+      else if (!n.Pieces.empty() && IsAscii(value))
+        match = PiecesMatch(n.Pieces, value);
       else
         match = LikeMatch(n.LocaleID, value.empty() ? "" : Terminated(n, value), n.Text.c_str(), {});
       return match != n.Negate;
